The video decoder manages its FFmpeg objects by hand. The open file's state holds raw pointers whose matching free calls sit in a separate destructor, and fetching a frame repeats the same release call on each way out once a picture has arrived. Whoever adds an object or another early return has to remember the matching cleanup, and forgetting it leaks or keeps buffers alive without any warning. Ownership should be evident where each object is held, and cleanup should follow from scope. Decoded frames, error texts, return values and the public interface must stay as they are.

The state object `VideoDecoder::Impl` holds five FFmpeg objects as raw pointers: `format`, `codec`, `scale`, `packet` and `frame`. Its destructor then names each of them again with the matching free function. The two lists agree today, but only because somebody keeps them in step. A sixth pointer without a sixth call in `~Impl` would compile cleanly and leak on each close, and nothing in the type `AVFrame*` says that the struct owns what it points to.

The same pattern returns on a smaller scale in `NextFrame`. Once the codec has delivered a picture, `av_frame_unref(d.frame)` has to run on each way out, so it is written three times: for an unusable size, for a failed converter and after the successful conversion. The packet has a single release, but it sits between two tests of a local flag, `ours`, which exists so that the release can happen before the loop is left.

None of this is a bug in the paths that exist. The weakness is that correctness depends on repetition. The rest of the class already relies on scope: `Open` builds the state through `std::make_unique<Impl>()` and simply returns when a step fails. The FFmpeg members are the part that has not followed that idiom, so I want to bring them into line with it.

There are two different lifetimes here, and I want the types to tell them apart. The packet and the frame are allocated once per open file and live as long as the state does. The data they refer to lives for one pass only. Freeing the object and dropping its data are separate FFmpeg calls, so I define two deleters inside `Impl`: `Free` destroys an object, and `Unref` only drops what it refers to. `Owned<T>` and `Ref<T>` are the corresponding `std::unique_ptr` aliases.

One deleter with an overload per FFmpeg type is enough, because the pointer type selects the right function. The alternative would be a separate deleter struct for each of the five types, which adds names without adding information. Using the free functions directly as deleters fits badly too: most of them take the address of the pointer, and `sws_freeContext` takes the pointer itself. An overload hides that difference. Where an address is needed, it is the address of the parameter `p`, so FFmpeg nulls a local copy and that does no harm.

I keep both deleters nested in `Impl` and do not place them in the `Platform` namespace. They serve this one struct, and nesting them rules out a clash with a similarly named helper in another source file. The public header only forward-declares `Impl`, so it needs no change.

Destruction order deserves a check. The present destructor frees the converter, frame, packet, codec and finally the demuxer. With owning members the order follows from the declarations in reverse: frame, packet, converter, codec, demuxer. The first three swap places, which does not matter because each is a separate allocation that does not need the others in order to be freed. What I want to keep is the codec going before the demuxer, and it does, because `format` stays declared first. The comment on the struct should say so, since the order of the members now carries that meaning.

`avformat_open_input` writes through an `AVFormatContext**`, and a `std::unique_ptr` cannot offer that address. I therefore pass a local raw pointer and hand it to `impl->format` right after the call, before `rc` is examined. FFmpeg leaves the pointer null on failure, so the `reset` is harmless in that case, and the early return with "cannot open" behaves as before. Taking ownership before the check means that no path exists on which an opened context has no owner.

The converter is the place where a careless translation would break. `sws_getCachedContext` either returns the context it is given or frees it and creates another. If I passed `d.scale.get()` and then called `reset` with a different result, the smart pointer would free the old context a second time. Passing `d.scale.release()` gives up ownership before the call, and `reset` takes whatever comes back. If the result is null, `d.scale` ends up empty, so the existing `!d.scale` test still catches the failure.

Take a file whose only stream is audio. The demuxer opens, but `av_find_best_stream` returns a negative index, so `Open` returns false with the text "no video stream in" and the path. Today `~Impl` then calls all five free functions, four of them on null pointers. With owning members only `format` is non-null, so only its deleter runs. The caller gets the same false and the same text.

Now take a clip that switches to a picture 5000 pixels wide after opening. `kMaxSide` is 4096, so the size test in `NextFrame` is true. Today that branch unrefs the frame, sets "a frame has an unusable size" and returns false. In the new form `picture` is a `Ref<AVFrame>` created as soon as the loop ends, and the branch only sets the message and returns. The frame's buffers are dropped when `picture` goes out of scope, and the `AVFrame` itself stays in `d.frame` for the next call.

Scope also covers a path that the explicit calls miss. `target.pixels.resize` can throw when memory runs out, and today the exception leaves the decoded picture referenced until something else clears it. With the guard it is released during unwinding. For the packet, a `Ref<AVPacket>` lives for one pass of the inner loop, so audio packets are released before the next read, just as they are now. The `ours` flag is no longer needed, because leaving the loop right after `avcodec_send_packet` still releases the packet's data. The guard is created only after a successful read, so the end-of-file branch is unaffected.

The remaining work is mechanical: calls into FFmpeg receive `get()`, including the seek and the flush in `Rewind`. I leave the order of the calls, the conditions and the messages alone, and I do not use the occasion to check further return codes, because that would change results and belongs in a separate piece of work.

No new test is strictly needed, since no result changes. The existing test opens a 160 by 160 clip at 15 frames per second, rewinds it, and then expects opening a JSON file to fail, which exercises adoption, reuse and a failed open on the same decoder. Running it under a leak and address checker would be the most useful confirmation, because a double free of the converter or a forgotten release would show up there. A clip whose size changes midway would also exercise replacement of the converter, if a suitable sample is at hand.

@@ -19,27 +19,38 @@
 // The largest frame decoded: what a phone's embedded ad would ever use, with room.
 constexpr int kMaxSide = 4096;
 
-// Owns every FFmpeg object of one open file. The free functions used in the destructor accept null
-// pointers, so an Open that fails halfway releases just what it had created.
+// Owns every FFmpeg object of one open file. Null members are skipped on destruction, so an Open
+// that fails halfway releases just what it had created. Members are destroyed in reverse order of
+// declaration, which frees the codec before the demuxer.
 struct VideoDecoder::Impl {
-  AVFormatContext* format = nullptr;
-  AVCodecContext* codec = nullptr;
-  SwsContext* scale = nullptr;
-  AVPacket* packet = nullptr;
-  AVFrame* frame = nullptr;
+  // Destroys a whole object. The functions that take a pointer's address only null the local copy.
+  struct Free {
+    void operator()(AVFormatContext* p) const { avformat_close_input(&p); }
+    void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+    void operator()(SwsContext* p) const { sws_freeContext(p); }
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+    void operator()(AVFrame* p) const { av_frame_free(&p); }
+  };
+  // Drops the data an object refers to and keeps the object itself for the next use.
+  struct Unref {
+    void operator()(AVPacket* p) const { av_packet_unref(p); }
+    void operator()(AVFrame* p) const { av_frame_unref(p); }
+  };
+  template <typename T>
+  using Owned = std::unique_ptr<T, Free>;
+  template <typename T>
+  using Ref = std::unique_ptr<T, Unref>;
+
+  Owned<AVFormatContext> format;
+  Owned<AVCodecContext> codec;
+  Owned<SwsContext> scale;
+  Owned<AVPacket> packet;
+  Owned<AVFrame> frame;
   int stream = -1;
   // Set once the end-of-stream packet was sent; from then on the codec only hands out frames it
   // still holds.
   bool draining = false;
   double frameRate = 25.0;
-
-  ~Impl() {
-    sws_freeContext(scale);
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&codec);
-    avformat_close_input(&format);
-  }
 };
 
 namespace {
@@ -58,25 +69,28 @@
 bool VideoDecoder::Open(const std::string& path) {
   Close();
   auto impl = std::make_unique<Impl>();
-  int rc = avformat_open_input(&impl->format, path.c_str(), nullptr, nullptr);
+  // FFmpeg fills in the pointer itself and leaves it null on failure.
+  AVFormatContext* format = nullptr;
+  int rc = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+  impl->format.reset(format);
   if (rc < 0) {
     m_error = "cannot open '" + path + "': " + AvError(rc);
     return false;
   }
-  if ((rc = avformat_find_stream_info(impl->format, nullptr)) < 0) {
+  if ((rc = avformat_find_stream_info(impl->format.get(), nullptr)) < 0) {
     m_error = "cannot read streams of '" + path + "': " + AvError(rc);
     return false;
   }
   const AVCodec* decoder = nullptr;
-  impl->stream = av_find_best_stream(impl->format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+  impl->stream = av_find_best_stream(impl->format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
   if (impl->stream < 0 || !decoder) {
     m_error = "no video stream in '" + path + "'";
     return false;
   }
   AVStream* s = impl->format->streams[impl->stream];
-  impl->codec = avcodec_alloc_context3(decoder);
-  if (!impl->codec || avcodec_parameters_to_context(impl->codec, s->codecpar) < 0 ||
-      (rc = avcodec_open2(impl->codec, decoder, nullptr)) < 0) {
+  impl->codec.reset(avcodec_alloc_context3(decoder));
+  if (!impl->codec || avcodec_parameters_to_context(impl->codec.get(), s->codecpar) < 0 ||
+      (rc = avcodec_open2(impl->codec.get(), decoder, nullptr)) < 0) {
     m_error = "cannot decode the video of '" + path + "'";
     return false;
   }
@@ -87,11 +101,11 @@
     m_error = "video of '" + path + "' has an unusable size";
     return false;
   }
-  AVRational rate = av_guess_frame_rate(impl->format, s, nullptr);
+  AVRational rate = av_guess_frame_rate(impl->format.get(), s, nullptr);
   // An unknown rate comes back with a zero numerator, in which case the default of 25 stays.
   if (rate.num > 0 && rate.den > 0) impl->frameRate = av_q2d(rate);
-  impl->packet = av_packet_alloc();
-  impl->frame = av_frame_alloc();
+  impl->packet.reset(av_packet_alloc());
+  impl->frame.reset(av_frame_alloc());
   m_impl = std::move(impl);
   m_error.clear();
   return true;
@@ -107,7 +121,7 @@
   if (!m_impl) return false;
   Impl& d = *m_impl;
   for (;;) {
-    int rc = avcodec_receive_frame(d.codec, d.frame);
+    int rc = avcodec_receive_frame(d.codec.get(), d.frame.get());
     if (rc == 0) break;
     if (rc == AVERROR_EOF) return false;
     // EAGAIN is no failure: the codec needs more input before it can output a frame.
@@ -118,34 +132,36 @@
     if (d.draining) return false;
     // Feed the decoder the next packet of our stream (or the end of the file).
     for (;;) {
-      rc = av_read_frame(d.format, d.packet);
+      rc = av_read_frame(d.format.get(), d.packet.get());
       if (rc < 0) {
         d.draining = true;
         // A null packet switches the codec to draining, which releases frames held back for
         // reordering. Without it the last frames of a clip could be lost.
-        avcodec_send_packet(d.codec, nullptr);
+        avcodec_send_packet(d.codec.get(), nullptr);
         break;
       }
-      bool ours = d.packet->stream_index == d.stream;
-      if (ours) avcodec_send_packet(d.codec, d.packet);
-      // Packets of other streams, such as audio, are released here too before the next read reuses
-      // the packet.
-      av_packet_unref(d.packet);
-      if (ours) break;
+      // Released at the end of each pass, also for other streams such as audio, before the next
+      // read reuses the packet.
+      const Impl::Ref<AVPacket> packet(d.packet.get());
+      if (packet->stream_index == d.stream) {
+        avcodec_send_packet(d.codec.get(), packet.get());
+        break;
+      }
     }
   }
-  const int w = d.frame->width, h = d.frame->height;
+  // Drops the decoded picture on every way out of here; d.frame itself is kept for the next one.
+  const Impl::Ref<AVFrame> picture(d.frame.get());
+  const int w = picture->width, h = picture->height;
   // Checked again per frame, because a stream can change its size after opening.
   if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
-    av_frame_unref(d.frame);
     m_error = "a frame has an unusable size";
     return false;
   }
   // Reuses the converter while size and format stay the same and replaces it when they change.
-  d.scale = sws_getCachedContext(d.scale, w, h, static_cast<AVPixelFormat>(d.frame->format), w, h, AV_PIX_FMT_RGBA,
-                                 SWS_BILINEAR, nullptr, nullptr, nullptr);
+  // The call itself frees a converter it replaces, so ownership is handed over and taken back.
+  d.scale.reset(sws_getCachedContext(d.scale.release(), w, h, static_cast<AVPixelFormat>(picture->format), w, h,
+                                     AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
   if (!d.scale) {
-    av_frame_unref(d.frame);
     m_error = "cannot convert the frame's pixel format";
     return false;
   }
@@ -155,18 +171,17 @@
   uint8_t* dst[1] = {target.pixels.data()};
   // Rows have no padding: a frame 1920 wide has a stride of 7680 bytes.
   int dstStride[1] = {w * 4};
-  sws_scale(d.scale, d.frame->data, d.frame->linesize, 0, h, dst, dstStride);
+  sws_scale(d.scale.get(), picture->data, picture->linesize, 0, h, dst, dstStride);
   ++target.version;
-  av_frame_unref(d.frame);
   return true;
 }
 
 bool VideoDecoder::Rewind() {
   if (!m_impl) return false;
   Impl& d = *m_impl;
-  if (av_seek_frame(d.format, d.stream, 0, AVSEEK_FLAG_BACKWARD) < 0) return false;
+  if (av_seek_frame(d.format.get(), d.stream, 0, AVSEEK_FLAG_BACKWARD) < 0) return false;
   // Drops frames buffered from the old position and lets a drained codec accept packets again.
-  avcodec_flush_buffers(d.codec);
+  avcodec_flush_buffers(d.codec.get());
   d.draining = false;
   return true;
 }
